The level tests say little about interface sounds. The test for the interface level sets it before the System exists, so nothing shows what happens when the level changes while a click is sounding. The loudness measurement can only play a clip as a meme, so nothing shows that evening out leaves interface sounds as recorded.

Please cover both: a change of interface level glides without touching the memes, and interface sounds keep their own loudness while memes are brought to the target. Starting a sound in either group should take one step in the tests that need it.

Interface sounds have their own level, and they are meant to stay out of the loudness evening that applies to memes. The present tests check only part of that. InterfaceLevelScalesOnlyInterfaceSoundsAndVolumeScalesBoth puts interfaceLevel and volume into the Config, builds the System and reads two samples of the settled result, one while both sounds play and one after the click is stopped. It never changes the interface level afterwards, so a level that jumped instead of gliding would still pass.

The loudness side has a similar hole, and its cause is the helper. heard() creates a source, sets the clip and plays it, with no way to name a group. A source is a meme by default, so every figure heard() returns is a meme's figure. If evening out were applied to interface sounds by mistake, a test built on heard() would have no means of noticing.

The mixer's contract is clear enough to test against. A change of volume or level glides over kLevelRampSeconds, which is 0.01, and System::setEvenLoudness() promises its effect for memes only. Interface sounds are summed apart from memes, and their level has a glide of its own, separate from the volume's. A check on the volume glide therefore does not prove anything about the interface glide, and the second one deserves its own test.

Both gaps need sources in a chosen group, and the setup for that is already awkward. The scaling test and the mic feed test each spend seven lines on creating a meme and a click, setting the group, setting both clips and playing both. I add startSource(), which takes the System, the clip and a group that defaults to VoiceGroup::Meme, and returns a source that is already playing. It also expects play() to return true, so a refused play is reported where it happens and not later as a puzzling zero sample.

An alternative is to give heard() a group parameter with the setup written inline, and to repeat the seven lines in the glide test. That would make a third copy of the same block, so the shared helper is the better choice. I also considered passing a ready-made source into heard(), but then its callers would have to create and play one themselves, which is the work heard() exists to hide. With a defaulted group, calls such as heard(audio, sine(0.01)) keep compiling and keep measuring a meme.

The order of calls inside the helper matters a little. setGroup() applies to the plays that follow, so it has to come before play(). The returned unique_ptr must also be held in a variable, because a discarded source would be destroyed before anything is rendered. In each test the source is declared after the System and is therefore destroyed first, which is the order Source requires.

For the glide test I play a constant meme of 0.125 and a constant click of 0.25 together. Before the change the output is 0.375. After setLevels(1.0f, 0.5f) the expected sample is 0.125 plus 0.25 times the gliding level. Taking a device rate of 48000, kGlide is 480 frames, so frame 0 should be about 0.37474, frame 239 should be 0.3125, and frame 479 should reach 0.25. A level that jumped would give 0.25 at frame 0 and fail at once. The existing scaling test sees neither case, because it reads only 0.125 and, once the click is stopped, 0.0625 at index 100 with levels fixed from the start.

Keeping the meme in that mix is deliberate. If the interface glide were applied to the whole output by mistake, the settled value would be 0.1875 and not 0.25, so the hold loop would catch it. After the hold I stop the click and expect exactly 0.125, which shows that the meme itself was never scaled. These values are exact in binary floating point, so equality is right for the steady parts. The gliding part gets a tolerance of 1e-6, because the mixer may round its steps differently from the test's formula. That tolerance is still far below one step of the glide, which is about 0.00026.

For loudness I use the same quiet sine of amplitude 0.01 in both groups, on one System with evening out at its default. As a meme it should measure near kDefaultTargetLufs, which is -16. As an interface sound it should measure near -40, since an amplitude of 0.01 is -40 dB and playing a mono clip on both channels makes up for the roughly 3 dB that a single channel's sine loses. The two results are 24 dB apart, so a tolerance of 0.2 on the recorded figure cannot hide a loudness gain applied to the wrong group.

The same test can also tie the two features together. Halving the interface level should lower the interface reading by about 6.02 dB, to roughly -46, and leave the meme at the target. I render kGlide frames after setLevels() so that the glide is over before the measurement starts. I compare against the measured figure and not against a second absolute number, so the check is about the effect of the level alone.

The scaling and mic feed tests keep their samples, levels and assertions, and only their setup moves to startSource(). The meme is still 0.125 and the click still 0.25 in VoiceGroup::Interface, so the scaling test still expects 0.125 while both play. The clips from constant() carry no measured loudness, and normalisingGain() documents a gain of 1 for those, so evening out does not disturb the exact comparisons in the glide test either.

The new helper names std::unique_ptr and std::move, so I include memory and utility directly and do not lean on the audio headers for them. Nothing outside the tests has to change, since setGroup(), setLevels() and the evening behaviour are all public already. What the new tests pin down is the frame-by-frame path of the interface level, its exact resting value, the untouched meme, and the recorded loudness of interface sounds while evening out is on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace mb::audio {
@@ -29,6 +31,16 @@
   std::vector<float> out(2 * frames);
   EXPECT_TRUE(audio.mix(out.data(), frames));
   return out;
+}
+
+// A source of `group` that already plays `clip`. Keep the result: the sound ends with its source.
+std::unique_ptr<Source> startSource(System& audio, ClipPtr clip, VoiceGroup group = VoiceGroup::Meme) {
+  auto source = audio.createSource();
+  // The group applies to the plays that follow, so it is set first.
+  source->setGroup(group);
+  source->setClip(std::move(clip));
+  EXPECT_TRUE(source->play());
+  return source;
 }
 
 // Unlike sine() and clicks(), this does not go through measured(), and the tests expect its value
@@ -78,18 +90,32 @@
   for (size_t i = kGlide; i < 2 * kGlide; ++i) ASSERT_EQ(out[2 * i], 0.125f) << "frame " << i;
 }
 
+TEST(Levels, InterfaceLevelChangeGlidesAndLeavesTheMemesAlone) {
+  System audio(nullConfig());
+  auto meme = startSource(audio, constant(0.125f));
+  auto click = startSource(audio, constant(0.25f), VoiceGroup::Interface);
+  EXPECT_EQ(render(audio, 100)[198], 0.125f + 0.25f);
+  audio.setLevels(1.0f, 0.5f);
+  const std::vector<float> out = render(audio, 2 * kGlide);
+  for (size_t i = 0; i < kGlide; ++i) {
+    // Only the click's share shrinks; the meme's 0.125 stays whole under it.
+    const float level = 1.0f - 0.5f * float(i + 1) / float(kGlide);
+    ASSERT_NEAR(out[2 * i], 0.125f + 0.25f * level, 1e-6) << "frame " << i;
+    ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+  }
+  // A glide over the whole output would settle at 0.1875 instead.
+  for (size_t i = kGlide; i < 2 * kGlide; ++i) ASSERT_EQ(out[2 * i], 0.125f + 0.25f * 0.5f) << "frame " << i;
+  click->stop();
+  EXPECT_EQ(render(audio, 64)[100], 0.125f);
+}
+
 TEST(Levels, InterfaceLevelScalesOnlyInterfaceSoundsAndVolumeScalesBoth) {
   Config config = nullConfig();
   config.interfaceLevel = 0.5f;
   config.volume = 0.5f;
   System audio(config);
-  auto meme = audio.createSource();
-  auto click = audio.createSource();
-  click->setGroup(VoiceGroup::Interface);
-  meme->setClip(constant(0.125f));
-  click->setClip(constant(0.25f));
-  meme->play();
-  click->play();
+  auto meme = startSource(audio, constant(0.125f));
+  auto click = startSource(audio, constant(0.25f), VoiceGroup::Interface);
   // 0.5 * (0.125 + 0.5 * 0.25) is 0.125. The values are powers of two, so the arithmetic is exact
   // and plain equality works.
   EXPECT_EQ(render(audio, 64)[100], 0.5f * (0.125f + 0.5f * 0.25f));
@@ -103,13 +129,8 @@
   System audio(config);
   MicFeed feed(kRate);
   audio.attachMicFeed(&feed);
-  auto meme = audio.createSource();
-  auto click = audio.createSource();
-  click->setGroup(VoiceGroup::Interface);
-  meme->setClip(constant(0.125f));
-  click->setClip(constant(0.25f));
-  meme->play();
-  click->play();
+  auto meme = startSource(audio, constant(0.125f));
+  auto click = startSource(audio, constant(0.25f), VoiceGroup::Interface);
   render(audio, 300);
   std::vector<float> got(1000, -1.0f);
   // 300 stereo frames are 600 floats; the larger buffer would reveal any extra ones.
@@ -125,10 +146,8 @@
 }
 
 // The figures of what the null device played, as a stereo clip.
-Loudness heard(System& audio, const ClipPtr& clip) {
-  auto source = audio.createSource();
-  source->setClip(clip);
-  source->play();
+Loudness heard(System& audio, const ClipPtr& clip, VoiceGroup group = VoiceGroup::Meme) {
+  auto source = startSource(audio, clip, group);
   // Rendering exactly as many frames as the clip holds captures it whole and nothing after it.
   const std::vector<float> out = render(audio, clip->samples());
   return *measureLoudness(*Clip::fromFloats("out", 2, kRate, out));
@@ -149,6 +168,21 @@
 
   audio.setEvenLoudness(true, -23.0);
   EXPECT_NEAR(heard(audio, sine(0.01)).integrated, -23.0, 0.5);
+}
+
+TEST(Levels, EvenLoudnessLeavesInterfaceSoundsAsRecorded) {
+  System audio(nullConfig());
+  const ClipPtr quiet = sine(0.01);
+  EXPECT_NEAR(heard(audio, quiet).integrated, kDefaultTargetLufs, 0.5);
+  // The same clip as an interface sound stays at the -40 dB of its amplitude.
+  const Loudness recorded = heard(audio, quiet, VoiceGroup::Interface);
+  EXPECT_NEAR(recorded.integrated, -40.0, 0.2);
+
+  // Half the interface level takes 6.02 dB off interface sounds and nothing off the memes.
+  audio.setLevels(1.0f, 0.5f);
+  render(audio, kGlide);  // lets the glide finish before anything is measured
+  EXPECT_NEAR(heard(audio, quiet, VoiceGroup::Interface).integrated, recorded.integrated - 6.02, 0.2);
+  EXPECT_NEAR(heard(audio, quiet).integrated, kDefaultTargetLufs, 0.5);
 }
 
 TEST(Levels, EvenLoudnessOffPlaysAsRecordedAndMuteKeepsTheGain) {
